Building the advertising overlay repeats the same layout by hand. The interstitial and the rewarded advert each spell out an identical close control. Both adverts and the consent form set up their filled full-screen background separately, and the three consent buttons repeat their side margins and the call that reports the answer. Adjusting one copy and missing another would leave screens that should match looking or behaving differently. Please have each of these shared pieces described once. Object names, order, colours, positions, texts and button behaviour must stay exactly as they are.

The overlay's build step assembles its full-screen parts from small helpers such as `Area`, `Fill`, `Label` and `MakeButton`. These are good primitives, but the code that uses them repeats itself one level up. `Interstitial`, `Rewarded` and `ConsentForm` each start with an `Area` from {0, 0} to {1, 1} followed by a `Fill`. The two adverts then each create a `Close` button with the same text, colours, anchors and listener. Nothing in the code says that these copies have to agree; a reader finds out by comparing the numbers.

The consent panel has the same problem in another form. Its three buttons all run from 0.07 to 0.93 horizontally, and all call `AdOverlay::AnswerConsent` with a different `ConsentChoice`. Only the name, text, colours, vertical range and choice really vary. The blue with bytes 26, 115, 232 is also written twice, once as the fill of `Consent` and once as the ink of `DoNotConsent`, although it is clearly meant to be one colour.

I want three small helpers next to `MakeButton`. `FullScreenPanel` creates the stretched child and fills it, `MakeAdvertClose` adds the close control of an advert, and `ConsentButton` takes the bottom and top fractions and the choice, and supplies the margins and the listener itself. The blue becomes a local constant beside the consent buttons, since those two buttons are what share it.

The tempting alternative is one helper that builds a whole advert, with title, unit label and close control. I decide against it because the adverts differ where it matters. The interstitial title has size 110 and starts at 0.55, while the unit labels sit at different heights, and the rewarded advert has a countdown as well. Such a helper would need a parameter for nearly every number, and it would have to hand back both the screen and the unit label. The shared parts are the background and the close control, so those are what I extract.

Creation order is the detail to be careful with, because later siblings draw over earlier ones. If `FullScreenPanel` also added the close control, `Close` would come before the labels in both adverts. Nothing overlaps it today, since the countdown covers 0.36 to 0.46 and the control 0.9 to 0.97, but the order would still change for no benefit. Keeping `MakeAdvertClose` as a separate call at the end leaves `Close` as the last child in both adverts.

Two examples show that the results match. For `DoNotConsent`, the present call passes anchors {0.07, 0.17} and {0.93, 0.3} and a listener that answers `ConsentChoice::DoNotConsent`. With the helper, I pass 0.17, 0.3 and that choice, and the helper forms the same two anchors and reports the same choice. For the rewarded `Close`, the anchors stay {0.68, 0.9} and {0.96, 0.97}, and a click still calls `AdOverlay::CloseFullScreen`.

The one difference in mechanism is that the consent listener now captures `choice` instead of naming a fixed value in its body. It captures by value, which is necessary because the listener runs long after `ConsentButton` has returned; a reference to the parameter would dangle. The automation driver reaches these controls by object path, so the names remain explicit arguments or literals, and the panel's own `Close` stays separate from the adverts' `Close`, which does something else.

No new behaviour needs a test, but the likeliest mistake is a swapped argument. A useful check would press each of the three consent buttons by path and confirm that the matching choice arrives, especially that the panel's `Close` does not settle consent. For the adverts, it would press `Close` on each kind and confirm that the advert ends. Comparing the anchors of the two advert controls would also pin down the placement they are meant to share.

@@ -87,6 +87,27 @@
   o->AddComponent<Button>()->onClick.AddListener(std::move(onClick));
   Label(o, "Label", text, 44, ink, {0, 0}, {1, 1}, FontStyle::Bold);
   return o;
+}
+
+// A child covering all of its parent with one colour, the base of every full-screen part.
+Object* FullScreenPanel(Object* parent, const char* name, Color color) {
+  Object* o = Area(parent, name, {0, 0}, {1, 1});
+  Fill(o, color);
+  return o;
+}
+
+// The close control shared by both adverts. Called last, so that it draws over the other children.
+void MakeAdvertClose(Object* advert) {
+  MakeButton(advert, "Close", "Close", kCloseColor, kInk, {0.68f, 0.9f}, {0.96f, 0.97f},
+             [] { AdOverlay::CloseFullScreen(); });
+}
+
+// One answer on the consent panel: a row between the height fractions `bottom` and `top`, with the
+// side margins that all the answers share.
+void ConsentButton(Object* panel, const char* name, const std::string& text, Color fill, Color ink, float bottom,
+                   float top, ConsentChoice choice) {
+  MakeButton(panel, name, text, fill, ink, {0.07f, bottom}, {0.93f, top},
+             [choice] { AdOverlay::AnswerConsent(choice); });
 }
 
 }  // namespace
@@ -114,25 +135,20 @@
   m_bannerUnit = Label(banner, "Unit", "", 28, kInk, {0, 0.05f}, {1, 0.45f});
   m_banner = banner;
 
-  Object* inter = Area(root, "Interstitial", {0, 0}, {1, 1});
-  Fill(inter, kInterstitialColor);
+  Object* inter = FullScreenPanel(root, "Interstitial", kInterstitialColor);
   Label(inter, "Title", "Test advert", 110, Color::white(), {0, 0.55f}, {1, 0.7f}, FontStyle::Bold);
   m_interstitialUnit = Label(inter, "Unit", "", 40, Color::white(), {0, 0.45f}, {1, 0.53f});
-  MakeButton(inter, "Close", "Close", kCloseColor, kInk, {0.68f, 0.9f}, {0.96f, 0.97f},
-             [] { AdOverlay::CloseFullScreen(); });
+  MakeAdvertClose(inter);
   m_interstitial = inter;
 
-  Object* rewarded = Area(root, "Rewarded", {0, 0}, {1, 1});
-  Fill(rewarded, kRewardedColor);
+  Object* rewarded = FullScreenPanel(root, "Rewarded", kRewardedColor);
   Label(rewarded, "Title", "Rewarded test advert", 84, Color::white(), {0, 0.58f}, {1, 0.7f}, FontStyle::Bold);
   m_rewardedUnit = Label(rewarded, "Unit", "", 40, Color::white(), {0, 0.5f}, {1, 0.57f});
   m_countdown = Label(rewarded, "Countdown", "", 64, Color::white(), {0, 0.36f}, {1, 0.46f});
-  MakeButton(rewarded, "Close", "Close", kCloseColor, kInk, {0.68f, 0.9f}, {0.96f, 0.97f},
-             [] { AdOverlay::CloseFullScreen(); });
+  MakeAdvertClose(rewarded);
   m_rewarded = rewarded;
 
-  Object* consent = Area(root, "ConsentForm", {0, 0}, {1, 1});
-  Fill(consent, kDim);
+  Object* consent = FullScreenPanel(root, "ConsentForm", kDim);
   Object* panel = Area(consent, "Panel", {0.06f, 0.22f}, {0.94f, 0.78f});
   Fill(panel, Color::white());
   Label(panel, "Title", "Your privacy", 70, kInk, {0.05f, 0.82f}, {0.95f, 0.95f}, FontStyle::Bold);
@@ -141,12 +157,11 @@
                      "to show adverts that suit you. You can change your choice later.",
                      40, kInk, {0.07f, 0.52f}, {0.93f, 0.8f});
   body->alignment = TextAnchor::UpperLeft;
-  MakeButton(panel, "Consent", "Consent", Color::FromBytes(26, 115, 232), Color::white(), {0.07f, 0.32f},
-             {0.93f, 0.45f}, [] { AdOverlay::AnswerConsent(ConsentChoice::Consent); });
-  MakeButton(panel, "DoNotConsent", "Do not consent", Color::FromBytes(232, 240, 254), Color::FromBytes(26, 115, 232),
-             {0.07f, 0.17f}, {0.93f, 0.3f}, [] { AdOverlay::AnswerConsent(ConsentChoice::DoNotConsent); });
-  MakeButton(panel, "Close", "Close", kCloseColor, kInk, {0.07f, 0.03f}, {0.93f, 0.14f},
-             [] { AdOverlay::AnswerConsent(ConsentChoice::Close); });
+  const Color blue = Color::FromBytes(26, 115, 232);
+  ConsentButton(panel, "Consent", "Consent", blue, Color::white(), 0.32f, 0.45f, ConsentChoice::Consent);
+  ConsentButton(panel, "DoNotConsent", "Do not consent", Color::FromBytes(232, 240, 254), blue, 0.17f, 0.3f,
+                ConsentChoice::DoNotConsent);
+  ConsentButton(panel, "Close", "Close", kCloseColor, kInk, 0.03f, 0.14f, ConsentChoice::Close);
   m_consent = consent;
 
   // Applies the present state at once, so that parts with nothing to show are switched off without
